An over-limit unlock finalizes the current day as missed before that day is over. The streak tests check this for one unlock passed to computeStreakDays, but they do not cover it in the earlier-format baseline or in refreshedStreakHistory, and they never ask lastFinalizedStreakDayKey directly. Please cover which day counts as the last finalized one, with and without an unlock today. Also cover a second unlock on the same day, a baseline that already reaches today, and a refresh on the following day. A mistake here would count a missed day twice or lose it.

The streak normally ends at yesterday, but an over-limit unlock today means today can only count as missed, so the day is finalized early. The present assertions show this once: computeStreakDays gets one unlock on 2025-03-12, returns that day with a count of 1 after 10 and 11 March, and outcomeForDayRecord calls it Missed. The opening comment mentions only that the last finished day is 2025-03-11, which is the ordinary half of the rule.

The rule has its own function, lastFinalizedStreakDayKey, whose contract is today when a day record of today has an over-limit unlock, else yesterday. I want it tested directly, because a wrong answer there probably shifts the end of the computed days and of the legacy baseline alike. When only the derived lists are checked, a failure says that a list is one day too long or too short, but not why.

A table of small inputs fits this function well. No records and an unlock on 11 March must both give 2025-03-11. A record of 12 March with grantedSessionCount 1 and no over-limit unlock must also give 2025-03-11. This case matters most to me, since code that merely looked for any record of today would finalize the day as soon as a session is granted. An unlock on 12 March must give 2025-03-12.

The last row of the table has two records for 12 March: firstID with a count of 0, followed by secondID with a count of 1. The expected key is 2025-03-12. If the function read only the first record of the day, it would answer 2025-03-11, and a single-record case could not reveal that.

Two further checks belong next to the existing computeStreakDays assertions. If withToday, which already holds 12 March with a count of 1, is passed back with a recorded count of 2, the result should be 10 March, 11 March and 12 March with a count of 2. A kept record is raised to the recorded unlocks, so 3 would mean that the counts were added, and a second entry for 12 March would mean that today was appended again. The other check passes 2025-03-12 as the baseline key. No day lies after that key up to the last finalized day, so the list must be empty even though today has an unlock.

For legacyStreakBaseline, the present expectation folds its days up to 11 March, 10 March as missed and the others as controlled, and compares the result. With the unlock of 10 March still in the records and one on 12 March beside it, the fold needs one more step: 12 March as Missed. I continue the same expected state through QuorvaneStreakPolicy::applyDayOutcome instead of writing the counters out. That way the test pins which days are folded and leaves the forgiveness rule to the policy.

The refresh is where counting twice is a real danger, because a day can sit either in the baseline or in the records. The present lines seed earlier-format data and confirm that a second refresh without usage records returns the same history. Starting from that seeded history, whose baseline ends on 11 March, an unlock today should leave the tracking alone and give exactly one record, 12 March with a count of 1. If the seeding itself happens with the unlock already present, 12 March should be inside the baseline, lastFinalizedDayKey should be 2025-03-12, and the records should be empty.

The following day deserves a check as well. At 9:00 on 13 March there is no unlock for the 13th, so the last finalized day is yesterday, which is again 12 March. Refreshing the extended history with the same usage records must therefore return it unchanged. This covers the change from today finalized early to an ordinary finished day, where a careless extension might append 12 March a second time.

I considered building one long scenario that runs from the unlock through every function, but it would hide which step went wrong. Keeping each assertion beside the related existing one also lets it reuse the controls and the seeded history already set up there. I leave currentStreak out: its contract speaks of how the home dashboard counts, and I would have to check that definition before expecting a number from it.

The key 2025-03-12 now appears in many places, so it should have a name. There is already a comment reading Wednesday 12 March 2025 with no declaration under it, which is the natural spot for a constant. A const char16_t pointer suits it, because day and overLimit both take their key in that form, and QString::fromUtf16 converts it where a QString is needed. The opening comment also has to say that an over-limit unlock on 12 March finalizes that day too. The tested functions keep their behaviour, since all of this only states what their contracts already promise.

@@ -3,7 +3,9 @@
  * usage records into day records up to yesterday, and summarizeStreak folds such records onto a
  * baseline state. legacyStreakBaseline builds that baseline for data in the earlier format, and
  * refreshedStreakHistory decides whether a history is seeded that way or extended day by day. The
- * tests share one calendar and a now on 12 March 2025, so the last finished day is 2025-03-11.
+ * tests share one calendar and a now on 12 March 2025, so the last finished day is 2025-03-11. An
+ * over-limit unlock on 12 March finalizes that day too, before it is over; lastFinalizedStreakDayKey
+ * tells which of the two days applies.
  */
 #include "focus-runtime-test-support.h"
 
@@ -22,7 +24,8 @@
 using Miss = QuorvaneRuntimeDayMissReason;
 using Neutral = QuorvaneRuntimeDayNeutralReason;
 
-/// Wednesday 12 March 2025.
+/// Wednesday 12 March 2025, the day that holds `now`.
+constexpr const char16_t *dayOfNow = u"2025-03-12";
 
 QuorvaneRuntimeDayRecord day(const char16_t *key, qint64 overLimitUnlocks = 0,
     std::optional<Miss> missed = std::nullopt, std::optional<Neutral> neutral = std::nullopt)
@@ -102,6 +105,38 @@
         = computeStreakDays({}, controls, {overLimit(u"2025-03-12", 1, firstID)}, std::nullopt, now, calendar);
     EXPECT_EQ(withToday, (QList {day(u"2025-03-10"), day(u"2025-03-11"), day(u"2025-03-12", 1)}));
     EXPECT_EQ(outcomeForDayRecord(withToday.last()), QuorvaneStreakDayOutcome::Missed);
+
+    // A second unlock today raises the kept count of 1 to the recorded 2 and adds no other record.
+    EXPECT_EQ(computeStreakDays(withToday, controls, {overLimit(dayOfNow, 2, firstID)}, std::nullopt, now, calendar),
+        (QList {day(u"2025-03-10"), day(u"2025-03-11"), day(dayOfNow, 2)}));
+    // A baseline that already reaches today leaves no day to record.
+    EXPECT_TRUE(
+        computeStreakDays({}, controls, {overLimit(dayOfNow, 1, firstID)}, QString::fromUtf16(dayOfNow), now, calendar)
+            .isEmpty());
+}
+
+TEST(FocusStreakDays, theLastFinalizedDayIsYesterdayUnlessTodayHasAnOverLimitUnlock)
+{
+    // A granted session alone does not settle today, and the unlock may be on any of today's
+    // records, not just the first.
+    const struct {
+        const char *name;
+        QList<DayRecord> records;
+        const char16_t *key;
+    } cases[] = {
+        {"no records", {}, u"2025-03-11"},
+        {"an unlock yesterday", {overLimit(u"2025-03-11", 1, firstID)}, u"2025-03-11"},
+        {"a granted session today",
+            {DayRecord {.controlID = firstID, .dayKey = QString::fromUtf16(dayOfNow), .grantedSessionCount = 1}},
+            u"2025-03-11"},
+        {"an unlock today", {overLimit(dayOfNow, 1, firstID)}, dayOfNow},
+        {"an unlock today in the second record",
+            {overLimit(dayOfNow, 0, firstID), overLimit(dayOfNow, 1, secondID)}, dayOfNow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastFinalizedStreakDayKey(c.records, now, calendar), QString::fromUtf16(c.key));
+    }
 }
 
 TEST(FocusStreakDays, keptDaysOnlyEverGainOverLimitUnlocks)
@@ -244,6 +279,12 @@
     expected = QuorvaneStreakPolicy::applyDayOutcome(u"2025-03-11"_s, QuorvaneStreakDayOutcome::Controlled, expected);
     EXPECT_EQ(legacyStreakBaseline(controls, records, now, calendar), expected);
 
+    // An over-limit unlock today extends the baseline by 12 March as a missed day.
+    const QList<DayRecord> withToday {records.first(), overLimit(dayOfNow, 1, firstID)};
+    expected = QuorvaneStreakPolicy::applyDayOutcome(
+        QString::fromUtf16(dayOfNow), QuorvaneStreakDayOutcome::Missed, expected);
+    EXPECT_EQ(legacyStreakBaseline(controls, withToday, now, calendar), expected);
+
     // With no controls there is no day to count, so the unlock on 10 March is ignored and the
     // state just marks yesterday as finalized. A control created now gives the same, as no
     // finished day lies behind it.
@@ -269,6 +310,23 @@
     EXPECT_TRUE(seeded.records.isEmpty());
     EXPECT_EQ(refreshedStreakHistory(seeded, controls, {}, now, calendar), seeded);
 
+    // An over-limit unlock today becomes the first record after the baseline, which stays as it
+    // was. On 13 March the 12th is simply yesterday, so it is not recorded again.
+    const QList<DayRecord> unlockToday {overLimit(dayOfNow, 1, firstID)};
+    const FocusStreakHistory extended = refreshedStreakHistory(seeded, controls, unlockToday, now, calendar);
+    EXPECT_EQ(extended.tracking, seeded.tracking);
+    EXPECT_EQ(extended.records, (QList {day(dayOfNow, 1)}));
+    EXPECT_EQ(
+        refreshedStreakHistory(extended, controls, unlockToday, at(calendar, 2025, 3, 13, 9), calendar), extended);
+
+    // When the unlock is there before the seeding, 12 March goes into the baseline instead.
+    const FocusStreakHistory seededToday
+        = refreshedStreakHistory(FocusStreakHistory {.records = {}, .tracking = FocusStreakTracking::legacy()},
+            controls, unlockToday, now, calendar);
+    EXPECT_EQ(seededToday.tracking.baseline, legacyStreakBaseline(controls, unlockToday, now, calendar));
+    EXPECT_EQ(seededToday.tracking.baseline.lastFinalizedDayKey, QString::fromUtf16(dayOfNow));
+    EXPECT_TRUE(seededToday.records.isEmpty());
+
     // With a stored day present, no baseline is computed. The history goes on from 10 March, and 8
     // and 9 March are not filled in.
     const FocusStreakHistory withRecords = refreshedStreakHistory(
